The INI document tests check key names exactly but hardly look at section names. ReadSections is never called, and lookups ignore case, so a change that respelled, reordered or lost a name in that listing could pass unnoticed.

The tests should pin down the names, spelling and order that are listed after loading, writing, erasing, recreating and merging sections. They should also pin that sections without lines are listed though not written, and that section and key listings append to what the caller's list already holds. Existing checks stay as they are, and the library does not change.

The helper Keys fills a TDLXStringList through ReadKeys and copies it into a vector, so a single EXPECT_EQ covers both order and spelling. There is no counterpart for sections. ReadSections is public, and its header comment says that it appends the section names, but these tests never call it. That leaves a whole listing function without a check, although the tool for checking such lists is already half there.

The gap matters because the existing checks go around the name itself. SectionExists(u"empty") succeeds for a section that was written as "Empty", and ReadString finds values in the same tolerant way. SectionCount gives only a number. A section that silently took another spelling would satisfy all three kinds of check, yet a user would see the difference in the saved header or in any list of sections.

The loading test shows this well. Its first header is "[Main]" and later it has "[MAIN]", which continues the first section. The present lines assert that SectionCount() is 3 and that Sections(0) holds 4 lines. If the loader renamed section 0 to "MAIN" on meeting the second header, the count would still be 3 and the line count still 4. With the listing compared to "Main", "Main]" and the empty name, that same input would fail on the first element.

The third name in that list is the empty string, and I want it there deliberately. The header describes ReadKeys as appending the non-empty key names, while ReadSections simply appends the section names. That difference in wording tells me that an unnamed section belongs in the listing. A vector comparison makes this explicit, because a skipped empty name would give two elements instead of three.

For the helper I prefer to split the copying step out of Keys into a function named Lines, which takes any const TDLXStringList. Keys and a new SectionNames then differ only in which reader they call. Writing a second copy of the loop would also work, but one of the new tests has to inspect a list that it filled itself, so the copying step is useful on its own. SectionNames can take a const document, since ReadSections is a const member.

I considered checking names through Sections(i).Name() instead. That would confirm the stored name but leave ReadSections untested, and it would need one assertion per index. Going through the listing function covers the public call and the stored names together, and a failure prints the whole list rather than one wrong entry.

The plain-form test is the place to separate listing from writing. The section "Empty" exists without lines, and GetText leaves it out: the expected text starts with "[One]". The listing should therefore be "Empty", "One", "Two", while a document loaded from the written text should list only "One" and "Two". Today only SectionExists says that the section is still there, and nothing states what a save and a reload do to it.

The cache test erases "A" and then writes to "a". Its next check reads the value back under "A", which works for either spelling. After the erase I expect just the two long names that were written earlier, and after the write I expect those two followed by "a". The lowercase spelling is the interesting part, because it shows that the recreated section takes its new name and that nothing of the erased one lingers.

Merging deserves the same treatment. The source uses "COMMON" and the target uses "Common", and the existing checks read through "Common" without regard to case. Having merged twice, once without overwrite and once with it, the target should list "Common", "Only", "Extra". That single line pins three things: the target's spelling wins, its own sections keep their places, and the section missing from it comes after them.

The word "appends" in the header comments is a contract of its own, and a caller who collects names from several documents would depend on it. A listing that cleared the list first would still satisfy Keys, because Keys always starts from an empty list. So one new test puts "before" into the list, calls ReadSections and then ReadKeys on the same list, and expects every earlier entry to survive.

For that test I choose names that are not in alphabetical order: "Beta" before "alpha", and the keys "z", "a", "m". A sorted result would then look different from document order. The section also holds "no separator" and "=unnamed", which have no key name, and "a=x=y", whose name ends at the first separator. The list should finish as "before", "Beta", "alpha", "z", "a", "m", which is 6 entries.

Asking for the keys of a missing section is the remaining edge of that test. The list should stay at 6 entries, and the document should still list only its two sections. I have not checked the implementation of ReadKeys, but it probably looks the section up without creating it, as a read should. It is worth pinning, since GetOrCreateSection exists and using it there by mistake would leave empty sections behind.

A second new test follows one document through its changes. Writing to "GAMMA" when "Gamma" exists must change the value to 4 and leave the name and the first place alone, and GetOrCreateSection(u"BETA") must hand back the section named "Beta". I compare GetText as well, so the spelling is confirmed in the headers that reach a file. Erasing "gamma" and writing "GAMMA" again then gives "alpha", "Beta", "GAMMA". Here the erased section was the first one, so its return at the end shows a real change of position, which the cache test cannot show.

All these expectations rest on the headers or on what the existing checks already imply, so they should hold for the library as it stands. No present assertion needs to be loosened or moved. The opening comment of the file does have to follow, because it says that the helpers collect a section's key names and it lists what the tests cover. It should mention the section names and the name listings too, so that the next reader knows where to look.

@@ -1,11 +1,12 @@
 /*
  * Exercises the INI document class through in-memory text and byte streams and, in a fixture,
  * through real files in a private temporary folder. Small helpers turn memory streams into byte
- * strings, build little-endian UTF-16 bytes, load or save raw bytes and collect a section's key
- * names, so tests can compare exact output. The tests cover parsing rules, encoding round trips,
- * typed values, in-place edits, name hashing and its section cache, change notification,
- * hexadecimal stream values, merging and copying, read-only and auto-saved files, and the refusal
- * of values that hold line breaks.
+ * strings, build little-endian UTF-16 bytes, load or save raw bytes and collect a document's
+ * section names or a section's key names, so tests can compare exact output. The tests cover
+ * parsing rules, encoding round trips, typed values, in-place edits, name hashing and its section
+ * cache, change notification, hexadecimal stream values, merging and copying, the listing of
+ * section and key names, read-only and auto-saved files, and the refusal of values that hold line
+ * breaks.
  */
 #include "lib/ini_file.h"
 
@@ -50,13 +51,24 @@
   return Bytes(stream);
 }
 
+// Copied into a vector so one EXPECT_EQ checks the number, order and spelling of the lines.
+std::vector<String> Lines(const TDLXStringList& list) {
+  std::vector<String> lines;
+  for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Strings(i));
+  return lines;
+}
+
 std::vector<String> Keys(TDLXIniFile& ini, StringView section) {
   TDLXStringList list;
   ini.ReadKeys(section, list);
-  std::vector<String> keys;
-  // Copied into a vector so one EXPECT_EQ checks both key order and key spelling.
-  for (int i = 0; i < list.Count(); ++i) keys.push_back(list.Strings(i));
-  return keys;
+  return Lines(list);
+}
+
+// Lookups ignore case, so only the listed names show how a section is really spelled.
+std::vector<String> SectionNames(const TDLXIniFile& ini) {
+  TDLXStringList list;
+  ini.ReadSections(list);
+  return Lines(list);
 }
 
 // A folder of its own under the temporary folder, removed with everything in it afterwards.
@@ -122,6 +134,8 @@
   EXPECT_EQ(ini.ReadString(u"", u"short", u"?"), u"1");
   // The three sections are "Main" (continued by "[MAIN]"), "Main]" and the empty name.
   ASSERT_EQ(ini.SectionCount(), 3);
+  EXPECT_EQ(SectionNames(ini), (std::vector<String>{u"Main", u"Main]", u""}))
+      << "a repeated header does not respell the section, and the empty name is listed";
   // Main holds "Name=Value", "key = value", "; comment=yes" and "second=2".
   EXPECT_EQ(ini.Sections(0).Count(), 4) << "empty lines are dropped";
   // Valid indices run from 0 to SectionCount() - 1; both ends are checked.
@@ -159,6 +173,12 @@
   const String expected = u"[One]\r\na=1\r\n\r\n[Two]\r\nb=\r\n\r\n";
   EXPECT_EQ(ini.GetText(), expected) << "sections without lines are not written";
   EXPECT_TRUE(ini.SectionExists(u"empty"));
+  EXPECT_EQ(SectionNames(ini), (std::vector<String>{u"Empty", u"One", u"Two"}))
+      << "a section without lines is still listed";
+  TDLXIniFile reloaded;
+  reloaded.LoadFromText(expected);
+  // "Empty" was left out of the text, so a document loaded from it does not know the name.
+  EXPECT_EQ(SectionNames(reloaded), (std::vector<String>{u"One", u"Two"}));
   EXPECT_EQ(SaveBytes(ini, ini.Encoding), "\xFF\xFE" + Utf16(expected)) << "new documents are UTF-16LE";
   TDLXMemoryStream shortForm;
   // Without an encoding argument the document's own Encoding is used, so the bytes match the
@@ -305,10 +325,13 @@
   // A second erase finds nothing and returns false.
   EXPECT_FALSE(ini.EraseSection(u"A"));
   EXPECT_FALSE(ini.SectionExists(u"A"));
+  EXPECT_EQ(SectionNames(ini), (std::vector<String>{prefix + u"1", prefix + u"2"}));
   EXPECT_EQ(ini.ReadString(u"A", u"k", u"gone"), u"gone");
   // Lowercase "a" recreates the section, which reads back under "A".
   ini.WriteString(u"a", u"k", u"back");
   EXPECT_EQ(ini.ReadString(u"A", u"k", u""), u"back");
+  EXPECT_EQ(SectionNames(ini), (std::vector<String>{prefix + u"1", prefix + u"2", u"a"}))
+      << "the new section has its own spelling, not the erased one's";
   ini.Clear();
   EXPECT_FALSE(ini.SectionExists(u"a"));
   EXPECT_EQ(ini.SectionCount(), 0);
@@ -414,6 +437,9 @@
   target.Merge(source, true);
   EXPECT_EQ(target.ReadString(u"Common", u"both", u""), u"new");
   EXPECT_EQ(target.ReadString(u"Only", u"x", u""), u"1");
+  // The source spells the shared section "COMMON"; the target's own spelling and order win.
+  EXPECT_EQ(SectionNames(target), (std::vector<String>{u"Common", u"Only", u"Extra"}))
+      << "a section copied from the source comes last";
 
   TDLXIniFile copy;
   copy.WriteString(u"Old", u"gone", u"1");
@@ -432,6 +458,46 @@
   EXPECT_TRUE(a.Equals(b));
 }
 
+TEST(IniFile, NameListingsAppendInDocumentOrder) {
+  TDLXIniFile ini;
+  // Neither the sections nor the keys are in alphabetical order, so a sorted listing would show.
+  ini.LoadFromText(
+      u"[Beta]\r\nz=1\r\nno separator\r\n=unnamed\r\na=x=y\r\n[alpha]\r\nk=1\r\n[BETA]\r\nm=3");
+  TDLXStringList list;
+  list.Add(u"before");
+  ini.ReadSections(list);
+  EXPECT_EQ(Lines(list), (std::vector<String>{u"before", u"Beta", u"alpha"}))
+      << "names go after what the list already holds";
+  // The same list is used again, so the section names must survive this call too.
+  ini.ReadKeys(u"BETA", list);
+  EXPECT_EQ(Lines(list), (std::vector<String>{u"before", u"Beta", u"alpha", u"z", u"a", u"m"}))
+      << "lines without a key name are left out";
+  ini.ReadKeys(u"Missing", list);
+  EXPECT_EQ(list.Count(), 6) << "a missing section has no keys to add";
+  EXPECT_EQ(SectionNames(ini), (std::vector<String>{u"Beta", u"alpha"}))
+      << "asking for the keys of a missing section does not create it";
+}
+
+TEST(IniFile, SectionsKeepTheirFirstSpellingAndPlace) {
+  TDLXIniFile ini;
+  EXPECT_TRUE(SectionNames(ini).empty()) << "a new document has no sections";
+  ini.WriteString(u"Gamma", u"k", u"1");
+  ini.WriteString(u"alpha", u"k", u"2");
+  ini.WriteString(u"Beta", u"k", u"3");
+  // Another spelling reaches the same section; only the value changes.
+  ini.WriteString(u"GAMMA", u"k", u"4");
+  EXPECT_EQ(ini.GetOrCreateSection(u"BETA").Name(), u"Beta");
+  EXPECT_EQ(SectionNames(ini), (std::vector<String>{u"Gamma", u"alpha", u"Beta"}));
+  // The written headers carry the same names in the same order.
+  EXPECT_EQ(ini.GetText(), u"[Gamma]\r\nk=4\r\n\r\n[alpha]\r\nk=2\r\n\r\n[Beta]\r\nk=3\r\n\r\n");
+
+  // An erased section gives up both its place and its spelling.
+  EXPECT_TRUE(ini.EraseSection(u"gamma"));
+  EXPECT_EQ(SectionNames(ini), (std::vector<String>{u"alpha", u"Beta"}));
+  ini.WriteString(u"GAMMA", u"k", u"5");
+  EXPECT_EQ(SectionNames(ini), (std::vector<String>{u"alpha", u"Beta", u"GAMMA"}));
+}
+
 TEST_F(IniFileOnDisk, MissingFilesLoadEmptyAndSavingReportsFailure) {
   // Constructing from a missing file gives an empty, unmodified document rather than an error.
   TDLXIniFile ini(Path(u"missing.ini"));
